After a run over many metafiles, the exit code says only that something went wrong. To find out which files are affected, the user has to search back through all the messages. Please add an option S, in either case, that closes the drawing with a short summary on the console. It should give how many of the named metafiles came through without trouble, then name each of the others with what went wrong. If the graphics library cannot start, the summary should also name the metafiles that were not reached. Without the option, output and exit code stay as they are.

The run keeps its knowledge of trouble in two booleans of `State`, `writeFailed` and `notProcessed`. Both are sticky: once a metafile sets one, it stays set, and the final return turns the pair into 1 or 0. That is enough for an exit code, but it cannot say which metafile was affected or how many were. The loop in `rastelMain` does not look at the flags between metafiles, so the information is lost as soon as the next file starts.

A summary therefore needs the flags per metafile. Half of this exists already: around `displayCGM` and `closeGraphics`, `processMetafile` exchanges `writeFailed` for false, tests it to decide whether the path goes into `files.written`, and merges the earlier value back. It does so for one flag only, and only on the path where the graphics open. I need the same for both flags and for every way out of the function.

So I move that bracket up into the loop. Before each call both flags are exchanged for false, after the call they describe that metafile alone, and then the earlier values are merged back with a logical or. With that in place the inner exchange is redundant, because `writeFailed` is already false when `processMetafile` starts. I drop it and keep the test before `files.written.add`, with a comment saying who clears the flag. Keeping both brackets would also work, but two layers doing the same job would mislead the next reader.

The alternative is to have `processMetafile` return a richer result, or to record trouble at each place where a flag is set. That does not suit option T, whose drawing code reports only through the two flags in `State`. Reading the flags after the call covers both drawing paths with a single rule. Changing `State` itself is no better: the list and the request for it matter only to the loop, so locals of `rastelMain` are enough.

The wording comes from a small helper, `troubleOf`. A metafile can leave both flags set, for instance when it is drawn only in part and its file then fails to write, so that case has its own text and the metafile still takes one entry. This matters for the count, which is the number of named metafiles minus the number of entries. The phrases say "in full" because under option T one metafile can give several pictures, and some of them may have been saved.

The option letter needs some care. The letters come from `kOptionLetters`, which is shared with the code behind `applyOption`, and that code knows nothing of S. I append the two letters "Ss" to that string in `rastelMain` and pass the result to `getopt`. When S or s comes back, the loop sets a local boolean; any other result, including '?' for a bad option, still goes to `applyOption` with `g.optarg`. Neither new letter is followed by a colon, so S takes no argument. The existing letters stay at the front of the string with their colons as they are.

The fatal case needs a decision. Today a false return from `processMetafile` leaves `rastelMain` with 1 on the spot. If I kept that return, a user who asked for a summary would get none in exactly the run where the most files are missing. Instead I remember the failure in `graphicsFailed`, give the current metafile the text about the graphics library, and let the loop go through the remaining names only to mark them as not reached. `processMetafile` is not called again, so nothing more is drawn, and the return expression includes `graphicsFailed` so that the exit code is still 1.

Take `rastel -S a.cgm missing.cgm b.cgm`, where the middle file does not exist and the other two are fine. Under the present lines S is not among the letters, and the run without it ends with `notProcessed` true and exit code 1, with nothing at the end to name the file. Under the new lines `a.cgm` leaves both flags false, `missing.cgm` leaves `notProcessed` true and gets an entry, and `b.cgm` starts with clean flags and gets none. The console closes with `rastel: 2 of 3 metafiles without trouble` and `rastel: "missing.cgm" not processed in full`, and the merged flag still gives 1.

As a second example, suppose the graphics library cannot start at the first of three metafiles. Today the loop returns 1 and says nothing about the other two. With S the summary reads 0 of 3, followed by one line for the first file with the graphics text and two lines ending in `not reached`. The exit code is 1 in both versions.

Some boundaries stay where they are. When the target directory check fails, `rastelMain` still returns 1 before the loop, so no summary appears there; no metafile has been tried at that point. The total is `argc - g.optind`, taken after `get_targetPath` has lowered `argc`, so a target directory is not counted as a metafile. If a directory is the only name, the summary says 0 of 0, which is true of that run.

One assumption still has to be checked: that the drawing code called from `processMetafile` only sets `notProcessed` and does not read an earlier metafile's value from it. The description of the flags suggests this, and clearing them would probably be harmless even otherwise. `writeFailed` is already cleared today on the normal drawing path, so only option T sees a difference for that flag.

A test should run three metafiles with a bad one first and check that the summary names only that one, that the count is 2 of 3, and that the code is 1. That pins both the clearing and the merging. A second test should use the lower case letter on a clean run and expect code 0 and a count line alone. A third should leave the option out and check that no summary line is written.

@@ -3,7 +3,8 @@
  * applied, the adapter row and target directory are settled, and then the metafiles are drawn in
  * the order given. One State and one PointBuffer serve them all. Trouble with a single metafile
  * sets a flag in State and the run goes on, while a graphics library that cannot start ends it at
- * once; the flags decide the exit code at the end.
+ * once; the flags decide the exit code at the end. Under option S the drawing closes with a summary:
+ * how many metafiles came through without trouble, and what went wrong with each of the others.
  */
 #include "rastel/rastel.h"
 
@@ -48,6 +49,19 @@
 };
 
 constexpr const char* kNoAdapter = "This program requires a CGA, EGA or VGA graphics adapter\n";
+
+/// The option letters acted on here, besides those of kOptionLetters: S asks for the summary.
+constexpr const char* kRunOptionLetters = "Ss";
+
+/// What the summary says of metafiles when the graphics library cannot start.
+constexpr const char* kNoGraphics = "not drawn, the graphics library cannot start";
+constexpr const char* kNotReached = "not reached";
+
+/// A metafile that did not come through, as the summary names it.
+struct Trouble {
+  std::string cgmPath;
+  const char* what;  ///< the words that follow the name
+};
 
 /// Writes the two banner lines and an empty line.
 void banner(const State& state) {
@@ -111,19 +125,33 @@
     // Back to the defaults, or the colours and widths set by one metafile would carry over into
     // the next.
     state.attributes = Attributes{};
-    // The flag is cleared so that after closeGraphics it speaks for this metafile alone, and the
-    // earlier value is merged back below. If the first file failed and the second succeeds, the
-    // second path is added to the written set and the flag still ends up true.
-    bool failedBefore = std::exchange(state.writeFailed, false);
     displayCGM(state, fp_in, buffer);
     closeGraphics(state, pcxPath);
+    // The caller clears the flag before each metafile, so here it speaks for this one alone.
     if (!state.writeFailed) files.written.add(pcxPath);
-    state.writeFailed = state.writeFailed || failedBefore;
   } else if (opened == GraphicsOpen::PcxFailed) {
     state.writeFailed = true;
   }
   std::fclose(fp_in);
   return opened != GraphicsOpen::Fatal;
+}
+
+/// What went wrong with one metafile, by the flags it left in State; null when nothing did.
+const char* troubleOf(const State& state) {
+  if (state.writeFailed && state.notProcessed) return "neither processed nor saved in full";
+  if (state.writeFailed) return "not saved in full";
+  if (state.notProcessed) return "not processed in full";
+  return nullptr;
+}
+
+/// Writes how many of the `named` metafiles came through, then one line for each of the others.
+void printSummary(const State& state, const std::vector<Trouble>& troubles, int named) {
+  int clean = named - static_cast<int>(troubles.size());
+  console(state, "%s: %d of %d metafiles without trouble\n\r", state.progname.c_str(), clean,
+          named);
+  for (const Trouble& t : troubles) {
+    console(state, "%s: \"%s\" %s\n\r", state.progname.c_str(), t.cgmPath.c_str(), t.what);
+  }
 }
 
 }  // namespace
@@ -153,8 +181,15 @@
   int argc = static_cast<int>(argv.size());
   GetOpt g;
   g.SW = kSwitchCharacter;
-  for (int option; (option = getopt(g, argc, argv.data(), kOptionLetters)) != -1;) {
-    applyOption(*state, option, g.optarg);
+  const std::string optionLetters = std::string(kOptionLetters) + kRunOptionLetters;
+  bool summary = false;
+  for (int option; (option = getopt(g, argc, argv.data(), optionLetters.c_str())) != -1;) {
+    // S concerns the run and not the drawing, so it is settled here and not kept in State.
+    if (option == 'S' || option == 's') {
+      summary = true;
+    } else {
+      applyOption(*state, option, g.optarg);
+    }
   }
 
   // Looked up after the options, which work on the same State; the row's mode then replaces the
@@ -183,10 +218,27 @@
   // All names go in before the first metafile is drawn, so the overwrite check also knows the
   // later ones.
   for (int i = g.optind; i < argc; ++i) files.inputs.add(argv[i]);
+  std::vector<Trouble> troubles;
+  bool graphicsFailed = false;
   for (int i = g.optind; i < argc; ++i) {
-    if (!processMetafile(*state, *buffer, files, targetPath, argv[i])) return 1;
-  }
-  return state->writeFailed || state->notProcessed ? 1 : 0;
+    if (graphicsFailed) {
+      // Nothing more is drawn; the names are only gathered for the summary.
+      troubles.push_back({argv[i], kNotReached});
+      continue;
+    }
+    // Both flags are cleared so that after the call they speak for this metafile alone, and the
+    // earlier values are merged back below. If the first file failed and the second succeeds,
+    // only the first is listed and the exit code is still 1.
+    bool writeFailedBefore = std::exchange(state->writeFailed, false);
+    bool notProcessedBefore = std::exchange(state->notProcessed, false);
+    graphicsFailed = !processMetafile(*state, *buffer, files, targetPath, argv[i]);
+    const char* trouble = graphicsFailed ? kNoGraphics : troubleOf(*state);
+    if (trouble != nullptr) troubles.push_back({argv[i], trouble});
+    state->writeFailed = state->writeFailed || writeFailedBefore;
+    state->notProcessed = state->notProcessed || notProcessedBefore;
+  }
+  if (summary) printSummary(*state, troubles, argc - g.optind);
+  return graphicsFailed || state->writeFailed || state->notProcessed ? 1 : 0;
 }
 
 }  // namespace rastel
